The tests cover DSA only thinly. The key type check has no DSA certificate, and the DSA signature conversion is checked with one valid signature whose s is already 20 bytes long. Pin down the reported type and order size for a DSA certificate, the fixed 20-byte width when both values are short, and that unusable DSA signatures leave the caller's output untouched.

pkiutils.h promises three things about DSA that the tests do not hold it to. Key type 2 is PKIUTILS_KEY_DSA, but the cases table in KeyTypesAndOrderSizes expects only types 1, 3 and 0. The DSA conversion works with r and s of 20 bytes each, and on failure it leaves both outputs as the caller set them. ConvertDSASignature checks a single successful conversion, so it says nothing about failure and little about where the width comes from.

The width is the subtler gap. The present input has a 19-byte r and a 20-byte s, and the expected result is one zero byte, r, then s, 40 bytes in total. A converter that padded both values to the longer of the two would pass that check just as well, and the present comment even describes the padding that way, as matching s. With an 18-byte r and a 19-byte s the two readings separate: padding to the longer value gives 38 bytes, while the documented fixed width gives 40, with two zeros before r and one before s. I add that input and reword the comment so that it names the fixed 20 bytes.

For failures I use a 21-byte r, a 21-byte s, the valid DER with its last byte cut off, and an empty SEQUENCE. The two long values matter separately, because a check on only one half would let the other through. The empty SEQUENCE has to be built with an explicit length of 2, since a plain C string literal would stop at its zero byte and pass only 0x30. Each case starts with a null pointer and a length of 7 and expects both back unchanged. Without the width check, a 21-byte r could come back as a longer buffer, or cut to 20 bytes, and the present test would notice neither.

For the key type, a row in the table would be the neatest form, but the rows are keyed by KeyKind, which probably has no DSA value, and the test PKI is not mine to extend here. Instead I take an issued P-256 certificate and replace its public key through editCert, using the key that dsaKey already generates. The lambda captures nothing and calls dsaKey itself, so it does not depend on which callable type editCert accepts. I also assert that X509_set_pubkey returns 1, because otherwise the certificate would keep its EC key and the later failure would be misleading. The expected results are type 2 and order size 0, as the header gives 0 for a key that is not EC.

The existing expectations stay, and the expected values come from the header's contract. The cost is one more DSA parameter generation at 1024 bits, which is acceptable for a test. The buffer from the short-value conversion goes into Bytes, and the failure loop passes its pointer to pkiutils_free, so an unexpected success there does not leak either.

@@ -304,6 +304,14 @@
         int orderSize;
     } cases[] = {{KeyKind::RSA2048, 1, 0}, {KeyKind::P256, 3, 32},  {KeyKind::P384, 3, 48},
                  {KeyKind::P521, 3, 66},   {KeyKind::RSAPSS, 0, 0}, {KeyKind::Ed25519, 0, 0}};
+    // The table has no DSA row, so a DSA key is put into an issued certificate instead.
+    TestIdentity dsa = editCert(issue(KeyKind::P256), ca(), [](X509* c) {
+        EXPECT_EQ(X509_set_pubkey(c, dsaKey().get()), 1);
+    });
+    std::string dsaPem = dsa.certPem();
+    EXPECT_EQ(pkiutils_getKeyType(dsaPem.c_str()), 2);
+    EXPECT_EQ(pkiutils_getECOrderSize(dsaPem.c_str()), 0);
+
     for (const auto& c : cases) {
         std::string pem = issue(c.key).certPem();
         EXPECT_EQ(pkiutils_getKeyType(pem.c_str()), c.type) << static_cast<int>(c.key);
@@ -376,10 +384,35 @@
     pkiutils_convertDSASignature(reinterpret_cast<const unsigned char*>(der.data()), der.size(),
                                  &out, &outLength);
     Bytes owned(out);
-    // The 19-byte r gets one leading zero to match the 20-byte s, giving 40 bytes.
+    // The 19-byte r gets one leading zero to fill the fixed 20 bytes, giving 40 bytes.
     ASSERT_EQ(outLength, 40u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 40),
               std::string(1, '\0') + bytesOf(19, 1) + bytesOf(20, 100));
+
+    // With both values short the width is still 20 bytes each, not that of the longer value.
+    std::string shortDer = ecdsaDer(bytesOf(18, 1), bytesOf(19, 100));
+    unsigned char* padded = nullptr;
+    size_t paddedLength = 0;
+    pkiutils_convertDSASignature(reinterpret_cast<const unsigned char*>(shortDer.data()),
+                                 shortDer.size(), &padded, &paddedLength);
+    Bytes ownedPadded(padded);
+    ASSERT_EQ(paddedLength, 40u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(padded), 40),
+              std::string(2, '\0') + bytesOf(18, 1) + std::string(1, '\0') + bytesOf(19, 100));
+
+    // No output at all: r too long, s too long, cut DER, a SEQUENCE without its INTEGERs.
+    std::string failing[] = {ecdsaDer("\x01" + bytesOf(20), bytesOf(20, 100)),
+                             ecdsaDer(bytesOf(20, 1), "\x01" + bytesOf(20)),
+                             der.substr(0, der.size() - 1), std::string("\x30\x00", 2)};
+    for (const auto& f : failing) {
+        unsigned char* o = nullptr;
+        size_t n = 7;
+        pkiutils_convertDSASignature(reinterpret_cast<const unsigned char*>(f.data()), f.size(), &o,
+                                     &n);
+        EXPECT_EQ(o, nullptr);
+        EXPECT_EQ(n, 7u);
+        pkiutils_free(o);
+    }
 }
 
 TEST(Pkiutils, VerifyTokenSignature) {
